A sync run asks the sync state for the pending changes and their count every time, and both are meant to cost in proportion to what changed, not to the size of the data file. The tests do not watch that path: they use one or two notes, never ask for the count, and never have more changes pending than the limit allows. Cover these reads with a few changes among many already agreed notes, show their cost for a small and a large file side by side, and check the count and the limit. Building the large file should stay cheap.

The two reads that matter for speed here are localChanges and pendingCount. The header of the sync state promises that both read only the entries of changed notes, however many notes the file holds. A sync run probably starts with them every time, and in ordinary use nearly every note is already agreed, so this is the path where a slip into scanning everything would hurt most.

The present tests cannot reveal such a slip. The version test has Rent and Milk, the deletion test has one sent and one unsent note, and the archive test moves a single note. With so few rows, a read through an index and a read of the whole side table do practically the same work and return the same list. Nothing in these cases calls pendingCount, so a count that disagrees with the list would also go unnoticed.

The limit has the same problem. The archive test calls localChanges(10) with one change pending, so the limit is never reached. If localChanges ignored its argument, that test would still see a size of 1 and pass.

This is a test file, so I cannot make the reads themselves faster from here. The nearest useful thing is to pin down what they return on a large file and to make their cost measurable. That gives whoever works on the queries a number to compare, and a correctness check that holds while they change them.

For the measurement I choose a data-driven case with two rows, 10 and 1000 settled notes, and the same three changes in each. If the reads stay with the changed notes, the two figures should be close. If one of them starts walking the settled notes, the second figure moves away from the first. I do not turn that into an assertion on elapsed time, because a threshold that holds on a quiet machine fails on a busy one. Checking the query plan would be stricter, but it would require the test to repeat SQL that belongs to the sync state.

QBENCHMARK on its own is awkward here. It repeats the whole test function until the measured time is long enough, and that would rebuild the 1000 notes on each repetition. I use QBENCHMARK_ONCE around a fixed loop of 200 passes instead, so the time is long enough to read and the set-up is not multiplied by the search for an iteration count.

The set-up needs care too. An insert outside a transaction commits by itself, and so does an agree. Settling 1000 notes that way would cost about 2000 commits. The header of SyncState says that agree joins the caller's transaction when there is one, so settle opens one Transaction on the notes table, does all the inserts and agreements inside it, and commits once. This also exercises that joining, which a sync run needs when it writes a note and its agreement as one change.

The helper settle returns the row ids it made, or an empty vector when the transaction does not start, an insert gives row 0, an agreement fails or the commit fails. The test then requires the vector's size to equal the requested count, so a broken set-up fails at once rather than producing a confusing list later. The href of each note is built from its row id by hrefOf, which keeps the hrefs distinct and lets the test compute the expected one.

The three changes cover the three kinds of entry. A new note has version 1 and no href. The first settled note is edited, which takes it from version 1 to 2 while its href stays known. The last settled note is removed, which leaves row 0 and version 2 with its href. I add the new note before removing the last one, because SQLite may hand a freed highest row id to the next insert, and the case should not depend on that. Before any of these changes, the test also checks that a fully settled file gives a count of 0 and an empty list.

With 1000 settled notes the expected count is therefore 3, and the list has exactly those three lines; with 10 settled notes it is the same apart from the row ids and UIDs. An implementation that lost the deletion would give 2, and one that counted all entries would give 1000 or 1001 depending on how it treats the removed note. None of the present cases contains an input that separates these outcomes at that size.

The limit gets its own case with five unsent notes, read two at a time. The loop agrees on each change at the version it was handed and takes its UID out of the list of those left. I only demand that a batch is non-empty and holds at most two, since the header promises up to limit changes in no particular order. If the batches are full, the counts after them are 3, 1 and 0. A note handed out a second time fails at removeOne, and an empty batch while notes are left fails too, so the loop cannot run forever.

The existing cases become sharper with one count each. After Rent is agreed, only Milk is left, so the count is 1. After both notes are removed, only the deletion of the sent one is pending, so the count is 1 again. After the move into the archive, the count is 1 as well, which confirms that the count treats the move as one change, just as the list does. The small helper pendingCount returns -1 on an error, so a failed read shows up as a mismatch in QCOMPARE instead of a crash.

Nothing outside the tests has to change. The new cases rely only on what the headers declare and on the behaviour the other checks already assume, namely that an insert gives version 1 and that each later write adds one. The init function still gives each case and each data row a fresh folder, so the 1000 notes of one row cannot leak into another.

What remains open is that the benchmark reports and does not judge. Someone still has to look at the two figures, and I think that is the right trade for a suite that has to pass on any machine. The comment on the case says what to compare, so the figures are not left without a meaning.

@@ -1,7 +1,8 @@
 // The sync state kept in the data file: a note changed here is to be sent until the server's
 // copy of that very version is agreed on; a deletion is to be sent only for a note the server
 // has; a note moved into the archive is the same note in the other collection; the
-// collections, tokens and settings belong to the data file.
+// collections, tokens and settings belong to the data file. The reads every sync run makes (the
+// changes and their count) are also measured with few and with many settled notes around them.
 #include "data/note_record.h"
 #include "data/note_tables.h"
 #include "store/data_file.h"
@@ -29,6 +30,9 @@
     void aDeletionIsToBeSentOnlyForANoteTheServerHas();
     void anArchivedNoteMovesToTheOtherCollection();
     void collectionsAndSettingsBelongToTheDataFile();
+    void aBatchHoldsNoMoreThanItsLimit();
+    void theChangesAreFoundAmongSettledNotes_data();
+    void theChangesAreFoundAmongSettledNotes();
 
 private:
     std::unique_ptr<test::TempWorkdir> m_dir;
@@ -63,6 +67,27 @@
     {
         Result<QString> uid = rows::uidOf(*table.file(), table.def(), row);
         return uid ? uid.value() : QString();
+    }
+    // The href the tests give the note of this row, a different one for each.
+    static QString hrefOf(qint64 row) { return QStringLiteral("/c/note-%1.ics").arg(row); }
+    // Adds count notes that the server holds as they are here, and gives their rows; none when
+    // anything failed. All of it is one transaction, which agree joins: a commit for each insert
+    // and each agreement would make a large file slow to build.
+    std::vector<qint64> settle(int count)
+    {
+        Transaction transaction(notes());
+        if (!transaction.started())
+            return {};
+        std::vector<qint64> settled;
+        for (int i = 0; i < count; ++i) {
+            const qint64 row = add(QStringLiteral("Settled %1").arg(i));
+            if (row == 0 || !m_state->agree(uidOf(notes(), row), 1, item(hrefOf(row))))
+                return {};
+            settled.push_back(row);
+        }
+        if (!transaction.commit())
+            return {};
+        return settled;
     }
     // The pending changes as "uid collection row version known-href".
     QStringList pending()
@@ -83,6 +108,12 @@
         lines.sort();
         return lines;
     }
+    // How many changes are pending; -1, which no comparison expects, when the read failed.
+    qint64 pendingCount()
+    {
+        Result<qint64> count = m_state->pendingCount();
+        return count ? count.value() : -1;
+    }
     // Only the href varies; the collection, etag and body are the same for every item the tests
     // agree on.
     static KnownItem item(const QString& href)
@@ -135,6 +166,7 @@
     // back to Rent's uid.
     QVERIFY(m_state->agree(rentUid, 1, item(QStringLiteral("/c/rent.ics"))));
     QCOMPARE(pending(), QStringList{milkUid + QStringLiteral(" notes 2 1 -")});
+    QCOMPARE(pendingCount(), qint64{1});
     Result<QString> at = m_state->uidAt(QStringLiteral("/c/rent.ics"));
     QVERIFY(at);
     QCOMPARE(at.value(), rentUid);
@@ -160,6 +192,7 @@
     // The expected line has row 0, the row being gone, and version 2: inserted at 1, removed at 2,
     // with the href the server knows.
     QCOMPARE(pending(), QStringList{sentUid + QStringLiteral(" notes 0 2 /c/a.ics")});
+    QCOMPARE(pendingCount(), qint64{1});
 
     // Forgetting the uid clears both the pending deletion and its known item.
     QVERIFY(m_state->forget(sentUid));
@@ -193,6 +226,7 @@
     QVERIFY(changes);
     // One change, not a deletion plus a new note: the same uid in the Archive collection.
     QCOMPARE(changes.value().size(), size_t{1});
+    QCOMPARE(pendingCount(), qint64{1});
     const LocalChange& moved = changes.value().front();
     QCOMPARE(moved.uid, uid);
     QCOMPARE(moved.collection, Collection::Archive);
@@ -225,6 +259,76 @@
     QCOMPARE(again.value().token(Collection::Notes), QByteArray());
 }
 
+void SyncStateTest::aBatchHoldsNoMoreThanItsLimit()
+{
+    QStringList left;
+    for (int i = 0; i < 5; ++i)
+        left << uidOf(notes(), add(QStringLiteral("Unsent %1").arg(i)));
+    QCOMPARE(pendingCount(), qint64{5});
+
+    // Two at a time, each agreed on before the next batch is read: every note comes up once, and
+    // the count goes down with the notes left.
+    while (!left.isEmpty()) {
+        Result<std::vector<LocalChange>> batch = m_state->localChanges(2);
+        QVERIFY(batch);
+        QVERIFY(!batch.value().empty());
+        QVERIFY(batch.value().size() <= size_t{2});
+        for (const LocalChange& change : batch.value()) {
+            QVERIFY(left.removeOne(change.uid));
+            QVERIFY(m_state->agree(change.uid, change.version, item(hrefOf(change.row))));
+        }
+        QCOMPARE(pendingCount(), static_cast<qint64>(left.size()));
+    }
+    QCOMPARE(pending(), QStringList{});
+}
+
+void SyncStateTest::theChangesAreFoundAmongSettledNotes_data()
+{
+    // The same three changes in both files: the reads should cost about the same in each, since
+    // they read only the changed notes' entries.
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 settled notes") << 10;
+    QTest::newRow("1000 settled notes") << 1000;
+}
+
+void SyncStateTest::theChangesAreFoundAmongSettledNotes()
+{
+    QFETCH(int, count);
+    const std::vector<qint64> settled = settle(count);
+    QCOMPARE(settled.size(), static_cast<size_t>(count));
+    QCOMPARE(pendingCount(), qint64{0});
+    QCOMPARE(pending(), QStringList{});
+
+    // One new note, one changed and one deleted. The new one is added first, so that it cannot
+    // get the row id of the deleted one.
+    const qint64 added = add(QStringLiteral("New"));
+    const qint64 changed = settled.front();
+    const qint64 removed = settled.back();
+    QStringList expected{
+        QStringLiteral("%1 notes %2 1 -").arg(uidOf(notes(), added)).arg(added),
+        QStringLiteral("%1 notes %2 2 %3")
+            .arg(uidOf(notes(), changed))
+            .arg(changed)
+            .arg(hrefOf(changed)),
+        QStringLiteral("%1 notes 0 2 %2").arg(uidOf(notes(), removed), hrefOf(removed))};
+    expected.sort();
+    QVERIFY(edit(changed, QStringLiteral("changed here")));
+    QVERIFY(notes().fetchRow(removed));
+    QVERIFY(notes().remove());
+    QCOMPARE(pending(), expected);
+
+    // Measured once over a fixed number of passes: QBENCHMARK would run the whole function again,
+    // the settled notes included, until the time is long enough.
+    QBENCHMARK_ONCE {
+        for (int pass = 0; pass < 200; ++pass) {
+            Result<std::vector<LocalChange>> changes = m_state->localChanges(100);
+            QVERIFY(changes);
+            QCOMPARE(changes.value().size(), size_t{3});
+            QCOMPARE(pendingCount(), qint64{3});
+        }
+    }
+}
+
 int runSyncStateTests(int argc, char** argv)
 {
     SyncStateTest test;
